When an agent's sign-in command times out, is killed by a signal or cannot be started, the diagnosis reports the user as not signed in. The user is then sent off to sign in again, which may not help. A version command that fails without printing any text is just as unhelpful, because its error carries a blank message.

In these cases the status message should say which check could not be completed, which command was run and what happened to it. A broken-off sign-in check should still count as `authRequired`, and an incompatible program should keep its incompatibility message.

The probe asks the program three things in turn, and only the help step explains itself properly when its command breaks off. `unfinished_help` separates a timeout, a command that could not be run and a death by signal from a command that reached its own exit, and it builds a sentence that names the command. The sign-in and version steps have nothing comparable.

For sign-in, both branches of `probe_found_cli` reduce the run to one bool. One sets `authenticated = auth_run && reports_logged_in_json(*auth_run)`, and the other does the same with `login_run` and `reports_codex_sign_in`. A run that holds an error gives false, and so does a run that a signal ended, because it is not a success. By the time `probed_status` is called, the reason is gone, and a hung command looks the same as a user who really is signed out.

For the version step, the failure branch picks stderr, or stdout when stderr is blank, and passes the choice to `error_status`. If the command printed on neither stream, the text passed on is blank as well. The status then says "error" and gives the user nothing to act on. The signal that may have ended the command is available in `DiagnosticOutput`, but this branch does not look at it.

The classification I need already exists inside `unfinished_help`, so I split it instead of writing it a second time. `broken_off` returns the reason as a phrase, or nothing when the command reached its own exit. `killed_by_signal` holds the signal wording, because the version step needs that part alone. `quoted_step_command` builds the quoted command from `step_arguments`. `unfinished_help` then joins these pieces, and its sentence stays the same character for character.

I considered turning a broken-off sign-in into an "error" status, as the help step does. I decided against it because the present comment deliberately says that a sign-in command that cannot be run counts as not signed in, unlike a version or help command. An error status would also discard the version and the compatibility verdict that the probe has already reached. Session start awaits `probe_agent_runtime` too, and it probably branches on the status word, so a new outcome there would be a larger change than the problem calls for. The status word and flags therefore stay, and only the message becomes more exact.

I also considered giving `probed_status` another parameter for the reason. That function is declared in the header and the unit tests call it directly, so its signature should stay as it is. The function already has its message replaced afterwards when the app-server lacks options, because it does not know the reason. A sign-in that could not be checked is the same situation, so I handle it in the same place.

The two sign-in branches now need to return a verdict and possibly a reason. A small struct, `SignInFinding`, carries both, and `judge_sign_in` fills it from the run. It asks `unfinished_sign_in` first and reads the output only when the command reached its own exit. That order also makes the dereference safe, because `broken_off` returns a reason for every run that holds an error. A signal-ended run was already not authenticated, so the order changes no verdict.

Compatibility has to keep its precedence. If the help text lacks a required option and the sign-in command then hangs, the user needs to hear about the incompatibility, since signing in would not make the program usable. The reason is therefore applied only when `compatible` is true. This condition also covers a help command that exits with a failure, where `unlisted` is empty and the general incompatible message has to remain.

The output of the sign-in command needs care. The comment at `reports_codex_sign_in` says that the text may show part of a key and must not leave that function. The new message therefore uses only the quoted command and the reason, and never a stream of the command. The one foreign text in it is the error of a command that could not be run, and `broken_off` passes that through `redact_agent_text`, as the help step does today. Such an error can be long, and this message does not go through `error_status`, so `unfinished_sign_in` cuts it to `kMaxStatusMessageChars` itself.

Take a compatible program for `ExternalAgentRuntime::Claude` whose `auth status --json` never returns. The diagnostic run has a 6-second bound and fails with `kDiagnosticTimedOut`. Under the present lines `authenticated` is false and the status is `authRequired`, probably with a message that says only that the user is not authenticated. Under the new lines the status and the flags are the same, but the message says that the CLI is installed but its sign-in could not be checked, quotes the command and ends with "timed out after 6 s."

Now take a program whose `--version` is killed by signal 9 before it prints anything. At present `shown` is the empty stdout, so the error status gets a blank message. With the new lines the message starts with "The version could not be read:", quotes the command and ends with "was killed by signal 9 (SIGKILL)." If the command exits with a failure and prints nothing, there is no signal to report, and the ending is "failed without printing any text." I treat white space on both streams as nothing printed, because a message of line breaks helps nobody either.

Where the version command does print something, that text still wins, with stderr preferred as before, even when a signal ended the command. The program's own explanation is usually more useful than the signal. A version command that cannot be run or times out does not reach this branch, because the line above it already reports the run's error, and I leave that line alone.

A missing credential is a different case from a broken-off check. The login command is not run then, so the finding keeps its defaults: not authenticated, with no reason. The ordinary sign-in message remains, which is right because that user has not signed in. A sign-in command that exits by itself with a failure is also unchanged, since such an exit counts as an answer.

Tests should use small scripts as the program and pin down the message for a sign-in command killed by a signal, together with `authRequired` and a false `authenticated`. A second case should combine a missing option with a killed sign-in command and expect the incompatibility message. A third should have a version command fail silently and expect a message that is not blank, next to one that writes to stderr and still has its own text reported. The existing help-step wording should be asserted as well, because its construction moves into shared helpers.

@@ -2,7 +2,8 @@
  * Finds out whether an agent's command line program can be used by running it: first for its
  * version, then its help text, then its sign-in state. A version or help step that cannot finish
  * ends the probe with an error status; otherwise the findings are folded into one status, with
- * compatibility weighed before sign-in. The located program is returned beside the status, so a
+ * compatibility weighed before sign-in. A sign-in step that cannot finish counts as not signed in,
+ * and the message says why it could not. The located program is returned beside the status, so a
  * caller can start the one that was judged. Codex runs in a temporary home, which gets a copy of
  * the user's credential just before the sign-in step. The diagnose command runs both probes
  * together and blocks until they are done.
@@ -117,32 +118,69 @@
          std::string(kOldestCompatibleCodexVersion) + " or newer is needed.";
 }
 
-// Why a help command gave no verdict on the protocol: it ran out of time, a signal ended it, or
-// it could not be run at all. Its help text was never printed in full, which says nothing about
-// what the tool understands, so such a tool is not called incompatible.
+// A step's command as the messages quote it: the runtime's word and the step's own arguments,
+// between back quotes.
+std::string quoted_step_command(ExternalAgentRuntime runtime, Step step) {
+  return fmt::format("`{} {}`", runtime_word(runtime),
+                     fmt::join(step_arguments(runtime, step), " "));
+}
+
+std::string killed_by_signal(int number) {
+  // sigabbrev_np leaves out the "SIG" and returns null for a number it does not know. Signal 9
+  // gives "KILL", so the text reads "was killed by signal 9 (SIGKILL)".
+  const char* name = sigabbrev_np(number);
+  return name ? fmt::format("was killed by signal {} (SIG{})", number, name)
+              : fmt::format("was killed by signal {}", number);
+}
+
+// Why a step's command did not reach its own exit: it ran out of time, a signal ended it, or it
+// could not be run at all. The text continues a sentence that starts with the command. Nothing for
+// a command that exited by itself, whatever its exit code, so a run without a reason has a value.
+std::optional<std::string> broken_off(const std::expected<DiagnosticOutput, std::string>& run) {
+  // A timeout is told from other failures by its error text alone, so run_diagnostic_command has
+  // to return exactly kDiagnosticTimedOut for it.
+  if (!run && run.error() == kDiagnosticTimedOut)
+    return fmt::format("timed out after {} s", kDiagnosticCommandTimeout.count());
+  if (!run) return "could not be run: " + redact_agent_text(run.error());
+  if (run->signal) return killed_by_signal(*run->signal);
+  return std::nullopt;
+}
+
+// The message for a version command that failed: what the program printed, or how the command
+// ended when it printed nothing.
+std::string failed_version_message(ExternalAgentRuntime runtime, const DiagnosticOutput& out) {
+  // A stderr that is empty or only white space gives way to stdout, so an explanation printed on
+  // either stream reaches the status.
+  const std::string& shown =
+      utf8::trim_white_space(out.stderr_text).empty() ? out.stdout_text : out.stderr_text;
+  if (!utf8::trim_white_space(shown).empty()) return redact_agent_text(shown);
+  std::string why =
+      out.signal ? killed_by_signal(*out.signal) : "failed without printing any text";
+  return fmt::format("The version could not be read: {} {}.",
+                     quoted_step_command(runtime, Step::Version), why);
+}
+
+// Why a help command gave no verdict on the protocol. Its help text was never printed in full,
+// which says nothing about what the tool understands, so such a tool is not called incompatible.
+// A failing exit code counts as a verdict, and the caller takes it as not compatible.
 std::optional<std::string> unfinished_help(
     ExternalAgentRuntime runtime, const std::expected<DiagnosticOutput, std::string>& run) {
-  std::string why;
-  // A timeout is told from other failures by its error text alone, so run_diagnostic_command has
-  // to return exactly kDiagnosticTimedOut for it.
-  if (!run && run.error() == kDiagnosticTimedOut) {
-    why = fmt::format("timed out after {} s", kDiagnosticCommandTimeout.count());
-  } else if (!run) {
-    why = "could not be run: " + redact_agent_text(run.error());
-  } else if (run->signal) {
-    // sigabbrev_np leaves out the "SIG" and returns null for a number it does not know. Signal 9
-    // gives "KILL", so the text reads "was killed by signal 9 (SIGKILL)".
-    const char* name = sigabbrev_np(*run->signal);
-    why = name ? fmt::format("was killed by signal {} (SIG{})", *run->signal, name)
-               : fmt::format("was killed by signal {}", *run->signal);
-  } else {
-    // The command reached its own exit. A failing exit code ends up here too: that counts as a
-    // verdict, and the caller takes it as not compatible.
-    return std::nullopt;
-  }
-  return fmt::format("The structured stdio protocol could not be checked: `{} {}` {}.",
-                     runtime_word(runtime), fmt::join(step_arguments(runtime, Step::Help), " "),
-                     why);
+  auto why = broken_off(run);
+  if (!why) return std::nullopt;
+  return fmt::format("The structured stdio protocol could not be checked: {} {}.",
+                     quoted_step_command(runtime, Step::Help), *why);
+}
+
+// Why a sign-in command gave no verdict. Nothing the command printed goes into the text, as it may
+// show part of a key. Cut here, because this message does not pass through error_status.
+std::optional<std::string> unfinished_sign_in(
+    ExternalAgentRuntime runtime, const std::expected<DiagnosticOutput, std::string>& run) {
+  auto why = broken_off(run);
+  if (!why) return std::nullopt;
+  return truncate_agent_text(
+      fmt::format("{} CLI is installed but its sign-in could not be checked: {} {}.",
+                  runtime_word(runtime), quoted_step_command(runtime, Step::SignIn), *why),
+      kMaxStatusMessageChars);
 }
 
 // Parses stdout alone, as a warning on stderr would spoil the JSON. A failed exit, unreadable
@@ -166,6 +204,25 @@
   std::string text = ascii_lower(combined_text(out));
   return text.find("logged in") != std::string::npos ||
          text.find("api key configured") != std::string::npos;
+}
+
+// What the sign-in step found out. The defaults describe a user without a credential, for whom no
+// command is run.
+struct SignInFinding {
+  bool authenticated = false;
+  std::optional<std::string> unchecked;  // the message when the command broke off
+};
+
+// A command that broke off counts as not signed in, but keeps the reason for the status.
+SignInFinding judge_sign_in(ExternalAgentRuntime runtime,
+                            const std::expected<DiagnosticOutput, std::string>& run) {
+  SignInFinding finding;
+  finding.unchecked = unfinished_sign_in(runtime, run);
+  // Without a reason the run has a value, so it can be read below.
+  if (finding.unchecked) return finding;
+  finding.authenticated = runtime == ExternalAgentRuntime::Claude ? reports_logged_in_json(*run)
+                                                                  : reports_codex_sign_in(*run);
+  return finding;
 }
 
 }  // namespace
@@ -286,14 +343,8 @@
   process::ChildCommand version_command = step_command(runtime, *cli, Step::Version, codex_home);
   auto version_run = co_await run_diagnostic_command(std::move(version_command));
   if (!version_run) co_return error_status(runtime, name, redact_agent_text(version_run.error()));
-  if (!version_run->success) {
-    // A stderr that is empty or only white space gives way to stdout, so an explanation printed on
-    // either stream reaches the status.
-    const std::string& shown = utf8::trim_white_space(version_run->stderr_text).empty()
-                                   ? version_run->stdout_text
-                                   : version_run->stderr_text;
-    co_return error_status(runtime, name, redact_agent_text(shown));
-  }
+  if (!version_run->success)
+    co_return error_status(runtime, name, failed_version_message(runtime, *version_run));
   // Finding no version is not a failure: the probe goes on and the status simply carries none.
   std::optional<std::string> version = parse_cli_version(version_run->stdout_text);
   if (!version) version = parse_cli_version(version_run->stderr_text);
@@ -310,13 +361,13 @@
   // status then keeps the general message, as there are no options to name.
   bool compatible = help_run && help_run->success && unlisted.empty();
 
-  bool authenticated = false;
+  SignInFinding sign_in;
   if (runtime == ExternalAgentRuntime::Claude) {
     process::ChildCommand auth_command = step_command(runtime, *cli, Step::SignIn, std::nullopt);
     auto auth_run = co_await run_diagnostic_command(std::move(auth_command));
     // A sign-in command that cannot be run counts as not signed in, unlike a version or help
-    // command, which would end the probe with an error.
-    authenticated = auth_run && reports_logged_in_json(*auth_run);
+    // command, which would end the probe with an error. The finding holds the reason.
+    sign_in = judge_sign_in(runtime, auth_run);
   } else {
     if (!codex_home)
       co_return error_status(runtime, name, "Isolated Codex diagnostic home is unavailable.");
@@ -335,15 +386,18 @@
       // credential there.
       process::ChildCommand login_command = step_command(runtime, *cli, Step::SignIn, codex_home);
       auto login_run = co_await run_diagnostic_command(std::move(login_command));
-      authenticated = login_run && reports_codex_sign_in(*login_run);
+      sign_in = judge_sign_in(runtime, login_run);
     }
   }
-  auto status = probed_status(runtime, name, std::move(version), compatible, authenticated);
-  // probed_status knows only that the program is incompatible, not why, so the names are added
-  // here. A non-empty list implies compatible is false, so this cannot overwrite the message of a
-  // sign-in problem.
+  auto status =
+      probed_status(runtime, name, std::move(version), compatible, sign_in.authenticated);
+  // probed_status knows only that the program is incompatible or not signed in, not why, so the
+  // reasons are added here. A non-empty list implies compatible is false, so the names cannot
+  // overwrite the message of a sign-in problem.
   if (runtime == ExternalAgentRuntime::Codex && !unlisted.empty())
     status.message = codex_incompatible_message(unlisted);
+  // An incompatible program keeps its message: a completed sign-in check would not make it usable.
+  if (compatible && sign_in.unchecked) status.message = std::move(sign_in.unchecked);
   co_return status;
 }
 
